The browser text tests never check colour, so swapped channels or a fill that is not premultiplied would go unnoticed. Please cover the browser rasteriser's fill colour, including a half-transparent one, and its outline colour, so that labels cannot silently change colour in the web build.

The measurements in this file are built on `Ink`, which holds a sum and a centre and has no field for colour. Two pictures with the same coverage but different red, green and blue values therefore compare as equal. The edge cases next to the end of the file look at a refused size and a missing font, so they do not help with colour either. `TextStyle` carries both `color` and `outlineColor`, and `TextBitmap` promises premultiplied pixels, so these are properties that the web backend has to get right on its own.

I could add average colours to `Ink` and compare them with the desktop result, but a mean over soft edges needs a tolerance, and that tolerance could hide a small premultiplication error. Counting the pixels that match one exact colour is stricter and needs no tolerance. I keep the check to the browser rasteriser, because the blending at the edges probably differs a little between the two libraries.

For a fill of 200, 100, 50 with alpha 128, a fully covered pixel should be stored as 100, 50, 25, 128, since 200 * 128 / 255 rounds to 100. If the rasteriser stored 200, 100, 50, 128 instead, the alpha would be identical and `Ink` would have no place to record the difference. The new count for 100, 50, 25, 128 would be zero and the test would fail. Swapping red and blue would fail in the same way, because the three channels are all different.

The outline needs two checks. With `outlinePixels` at its default of 0, no pixel may have the blue `outlineColor`. With 3 outline pixels and an opaque fill, both pure blue and the unchanged 200, 100, 50, 255 must appear, which shows that the outline is drawn and does not tint the solid part of the letter. I use a single "H" at 48 pixels because its straight stems should be wide enough to contain fully covered pixels, and an exact match depends on those.

@@ -21,6 +21,14 @@
 struct Ink {
     double sum = 0, cx = 0, cy = 0;
 };
+
+// How many pixels of the picture hold exactly this colour.
+int countOf(const eng::TextBitmap& b, eng::Color4B c) {
+    int n = 0;
+    for (size_t i = 0; i < b.rgba.size(); i += 4)
+        if (eng::Color4B{b.rgba[i], b.rgba[i + 1], b.rgba[i + 2], b.rgba[i + 3]} == c) ++n;
+    return n;
+}
 
 Ink inkOf(const eng::TextBitmap& b) {
     Ink ink;
@@ -91,4 +99,23 @@
     EXPECT_FALSE(browser->rasterize("x", style, out));
 }
 
+TEST(BrowserTextParity, FillAndOutlineColours) {
+    auto browser = eng::createBrowserFontRasterizer();
+    eng::TextStyle style;
+    style.fontFile = andika();
+    style.pixelSize = 48;
+    style.color = {200, 100, 50, 128};
+    style.outlineColor = {0, 0, 255, 255};
+    eng::TextBitmap out;
+    ASSERT_TRUE(browser->rasterize("H", style, out));
+    // The picture is premultiplied: 200 * 128 / 255 rounds to 100.
+    EXPECT_GT(countOf(out, {100, 50, 25, 128}), 0);
+    EXPECT_EQ(countOf(out, style.outlineColor), 0);
+    style.color.a = 255;
+    style.outlinePixels = 3;
+    ASSERT_TRUE(browser->rasterize("H", style, out));
+    EXPECT_GT(countOf(out, style.color), 0);
+    EXPECT_GT(countOf(out, style.outlineColor), 0);
+}
+
 }  // namespace
